The compose tests answer the About to Send dialog only with Send or Cancel, so nothing checks its Edit text answer. Cover going back to the editor from that dialog, once with the message then sent and once with it then cancelled and recalled. In both cases the text of both editor sessions must survive, because losing a draft there would be a serious fault.

The comment on `verify_send` in the test front end describes two answers, 1 to send and 2 to cancel. The front-end interface of the reader defines more for this dialog, among them 321 for Edit text, which `confirm_send` reports as a request to edit again. That answer leads back into the editor with a draft that already holds text, and a fault there could drop what the user wrote or send the message too early. Sending straight away or cancelling straight away never reaches that path.

The queue of answers holds plain integers, so 321 could be queued today without any change to the dialog stand-in. What is missing is a readable name for it and tests that use it. I give the value a name, `edit_text`, inside `ComposeFrontEnd`, and let the comment list it beside 1 and 2. I leave 1 and 2 as numbers, since the comment explains them and renaming them would touch tests that have nothing to do with this. The `edit_verify` hook is no substitute: it can change things while the dialog is open, but only the returned answer tells the program to run the editor again.

The test editor appends the same text each time it runs, and that makes the body a direct record of the sessions. With the text "One more line\n" and the single queued answer 321, the first verification asks for another edit, the second finds the queue empty and answers 1, and the body should hold the line twice. A body with the line once would mean that the second session did not run or started from an empty file. I also check that there are exactly two verifications, because a message that goes out right after the second edit, without asking again, could still have the right body. The To and Subject lines are compared too, since the fields pass through the dialog twice. The result should be 2, as for any send that follows an edit step.

The second case queues 321 and then 2. The program should return 'f', set `message_kept` and queue nothing, which I pin down by expecting that the spool directory does not exist. A flag alone does not prove that the draft is whole, so the test then recalls it. For that it sets the editor to "none" and passes edit 0 in the details, so the text can only come from the kept file. Typing "y" accepts the recall, the send should return 1, and with "Draft text\n" as the editor's text the queued body should be "Draft text\nDraft text\n".

Both tests rely on the editor being given the same working file in each session. The documented meaning of the answer, to edit the message again, implies this, and the doubled body is what confirms it. No existing expectation changes, and the other tests keep their queued answers as they are.

@@ -39,7 +39,10 @@
     fields = *details;
     return 1;
   }
-  // Takes its answer from the front of the queue, 1 to send or 2 to cancel, and then lets
+  // The dialog's answer for Edit text: back to the editor, then About to Send once more.
+  static constexpr int edit_text = 321;
+  // Takes its answer from the front of the queue, 1 to send (also the answer of an empty queue),
+  // 2 to cancel or edit_text, and then lets
   // edit_verify change things as the user could from this dialog. The hook runs at every
   // verification, whatever the answer, until it is cleared.
   int verify_send(HeaderFields& fields) override {
@@ -327,6 +330,37 @@
   EXPECT_FALSE(message_kept);
 }
 
+// The editor appends the same text at each run, so the body shows how often it ran and that the
+// second run was given the draft of the first.
+TEST_F(Compose, EditTextAtAboutToSendReturnsToTheEditorWithTheDraft) {
+  editor_appending("One more line\n");
+  details("bob@x.example", "Twice");
+  compose_front.verify = {ComposeFrontEnd::edit_text};
+  ASSERT_EQ(send_message("", "", "", false, false), 2);
+  // The dialog comes up again after the second edit; the message does not go out unasked.
+  EXPECT_EQ(compose_front.verifications, 2);
+  std::string sent = queued_data();
+  EXPECT_NE(header_of(sent).find("To: bob@x.example\nSubject: Twice\n"), std::string::npos)
+      << sent;
+  EXPECT_EQ(body_of(sent), "One more line\nOne more line\n");
+}
+
+TEST_F(Compose, CancelAfterASecondEditKeepsTheTextOfBothEdits) {
+  editor_appending("Draft text\n");
+  details("bob@x.example", "Draft");
+  compose_front.verify = {ComposeFrontEnd::edit_text, 2};
+  EXPECT_EQ(send_message("", "", "", false, false), 'f');
+  EXPECT_TRUE(message_kept);
+  EXPECT_FALSE(std::filesystem::exists(reader_paths.spool_dir));
+
+  // Recalled and sent without an editor, so the text can only come from the kept draft.
+  options.editor = {"none", "none"};
+  details("bob@x.example", "Draft", "", 0);
+  terminal.type("y");
+  ASSERT_EQ(send_message("", "", "", false, false), 1);
+  EXPECT_EQ(body_of(queued_data()), "Draft text\nDraft text\n");
+}
+
 TEST_F(Compose, NoEditorKeepsTheMessage) {
   options.editor = {"none", "none"};
   details("bob@x.example", "Nothing");
